A rewarded video on the first network can disturb whatever its caller's callback has just started. When the reward is earned, the callback runs while the video is still open. If it starts another rewarded show, closing the first video tells the new caller that its show failed, and the coins for that show are never paid. Similarly, a callback that requests fresh ads after a close or a failed show has its new video thrown away for another one. A video's notices should settle only that video's own show, with one answer, and leave alone what the callback started.

The rewarded video of the first network reports through several notices, and two of them normally arrive for one watched video: `onUserEarnedReward` and then `onAdClosed`. Today the first ends in `deliverReward(true)` and the second calls `deliverReward(false)` unconditionally. This relies on the first call having emptied `_rewardAdCallback`, so that the second finds nothing to call.

That holds only while nobody stores a new callback between the two notices. `deliverReward` takes the stored callback out with `std::exchange` before calling it, and its comment says that a callback may store a new one without it being wiped there. So a callback that starts the next show is an expected use, but the close notice of the old video undoes it a moment later. The cause is that `_rewardAdCallback` belongs to whichever show is current, while the close notice belongs to one particular video, and nothing connects the two.

Take `rewardAdCoins` as 50. Caller A watches a video, and the earned notice calls A with (true, 50). A starts another rewarded show, probably on the second network because the first network's video is spent, and callback B is stored. Now the first video closes, `deliverReward(false)` takes B out and calls it with (false, 0). When the second show completes, there is no callback left, so B never hears about its 50 coins. With the new code the close notice learns that its own answer has already been given, B stays stored, and it gets (true, 50) when its show completes.

The right owner of "has this show been answered" is the video object, because a video object can be shown only once. I give each video a small `OwedAnswer`, created in `requestFirstReward` and held by that video's handlers through a `shared_ptr`. `claim()` returns true the first time and false afterwards. The earned handler claims before it pays, and the close and failed-show handlers claim before they report false. The first notice to claim therefore gives the video's only answer, and what is in `_rewardAdCallback` by then no longer matters to the later ones.

The same claim covers a repeated earned notice. At present a second one would call `deliverReward(true)` again and could pay a show that has not finished. After the change it is still logged, but it pays nothing.

There is a related problem after the callback returns. Both the close path and the failed-show path call `deliverReward(false)` and then `requestFirstReward()` regardless of what the callback did. If the callback itself calls `requestRewardAds()`, a fresh video is already loading in `_rewardBasedVideo`, and the second request replaces it immediately. For one early close that makes two new videos, the first of which is discarded while it loads. With the new code one video is requested and it is kept.

To detect this I take a watch on `slot.handlers` when the video is attached. Replacing the slot's ad ends that lifetime, which is also how late notices of an old ad are dropped, so the watch answers exactly the question I have: is this still the current video? It also goes dead if the callback destroys the manager. In that case the old sequence would go on to call a member function on a dead object, while the new one checks the watch, which the lambda holds itself, and stops.

The close and failed-show paths now do the same two things, so I put them in one local lambda, `endShow`. It answers false if the answer is still owed and then requests the next video if this one is still in place. The order stays as it is: the log line first, then the caller's answer, then the replacement. The lambda captures the shared answer and the watch by value, so it needs nothing from the slot after the slot has been replaced.

I considered using the manager's existing `rewardShow_` counter, which is there to keep late notices from paying a later show. It would have to be read when the show starts, and the handlers are created earlier, when the video is requested, so a captured number would be the wrong one. Clearing `onAdClosed` once the reward is earned is no good either, because that notice is also what loads the next video. A flag per video avoids both problems and needs no new member in the class.

`HandleRewardBasedVideoRewarded` and `HandleRewardBasedAdClosed` have fixed signatures and cannot receive the flag, so the payment and the follow-up move into the handlers that call them. Those two functions keep their log lines, and the line that reports the callback state is still written before the callback is taken out. `deliverReward` keeps its behaviour for the second network's code, which calls it too. Only its comment changes, since it credited the emptied callback with protecting against the close notice, and that is not enough.

Threading needs a short check. The handlers are wrapped by `onClientThread`, so claiming and delivering happen on the client's thread, and `OwedAnswer` needs no lock. The network's thread at most copies or releases the `shared_ptr`, whose reference count is safe for that. There is no ownership cycle through the flag, because it refers to nothing.

A test should show a first-network video whose callback starts a second show, send the earned notice and then the close, and check that the second callback is still pending and later gets (true, `rewardAdCoins`). A second test should close a video early with a callback that calls `requestRewardAds()`, and expect (false, 0) once and a single new video. It is also worth repeating the second test with a failed show, and pinning the ordinary sequences: earned then closed gives one call with true, closed alone gives one call with false, and each is followed by one new video.

@@ -7,6 +7,18 @@
 namespace gr {
 
 namespace {
+
+// What one rewarded video owes the caller of its show. A video object can be shown only once, so it
+// owes one answer. Its handlers share this object, and the first of them to claim the answer gives
+// it. Used on the client's thread only.
+class OwedAnswer {
+public:
+    // True on the first call, false on every later one.
+    bool claim() { return std::exchange(owed_, false); }
+
+private:
+    bool owed_ = true;
+};
 
 std::string boolText(bool value) {
     return value ? "True" : "False";
@@ -181,27 +193,41 @@
     }
 }
 
-// Loads a fresh video and is called again after a close or a failed show, since a video object can
-// be shown only once.
+// Loads a fresh video, since a video object can be shown only once. It is called again after a close
+// or a failed show, unless the caller's callback has already put another video in the slot.
 void AdsManager::requestFirstReward() {
     FirstNetworkSlot& slot = attach(_rewardBasedVideo, admob_.createRewarded(_admmobRewardID));
+    // The callback may start another show, which stores its own callback while this video is still
+    // open. This video's later notices must not answer that show, so they claim the answer first.
+    const auto answer = std::make_shared<OwedAnswer>();
+    // Ends this video's show after a close or a failed show: the caller hears false unless it has been
+    // answered already, and the replacement is requested after that. The watch is dead once the
+    // callback has replaced this video or destroyed the manager; then no replacement is due.
+    const auto endShow = [this, answer, video = slot.handlers->watch()] {
+        if (answer->claim()) deliverReward(false);
+        if (video.alive()) requestFirstReward();
+    };
     AdHandlers handlers;
     handlers.onAdLoaded =
         onClientThread<>(*slot.handlers, std::function<void()>([this] { HandleRewardBasedVideoLoaded(); }));
     handlers.onUserEarnedReward = onClientThread<const std::string&, double>(
         *slot.handlers,
-        std::function<void(const std::string&, double)>([this](const std::string& type, double amount) {
-            HandleRewardBasedVideoRewarded(type, amount);
-        }));
-    handlers.onAdClosed =
-        onClientThread<>(*slot.handlers, std::function<void()>([this] { HandleRewardBasedAdClosed(); }));
+        std::function<void(const std::string&, double)>(
+            [this, answer](const std::string& type, double amount) {
+                HandleRewardBasedVideoRewarded(type, amount);
+                // Pays the game's own amount, whatever the network reports. A repeated notice pays
+                // nothing.
+                if (answer->claim()) deliverReward(true);
+            }));
+    handlers.onAdClosed = onClientThread<>(*slot.handlers, std::function<void()>([this, endShow] {
+        HandleRewardBasedAdClosed();
+        endShow();
+    }));
     handlers.onAdFailedToShow = onClientThread<const std::string&>(
-        *slot.handlers, std::function<void(const std::string&)>([this](const std::string& message) {
+        *slot.handlers, std::function<void(const std::string&)>([this, endShow](const std::string& message) {
             log("HandleRewardBasedVideoFailedToShow " + message);
-            // A show that never started must still answer its caller, and does so before the
-            // replacement is requested.
-            deliverReward(false);
-            requestFirstReward();
+            // A show that never started must still answer its caller.
+            endShow();
         }));
     slot.ad->setHandlers(std::move(handlers));
     slot.ad->load();
@@ -232,21 +258,20 @@
 void AdsManager::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
     log("HandleRewardBasedVideoRewarded " + type + " " + std::to_string(amount));
     log("HandleRewardBasedVideoRewarded callback " + boolText(!_rewardAdCallback));
-    deliverReward(true);  // the game's own amount, whatever the network reports
+    // The handler made in requestFirstReward pays, because it knows whether this video has already
+    // answered its caller.
 }
 
 void AdsManager::HandleRewardBasedAdClosed() {
     log("HandleRewardBasedAdClosed ");
-    // Closed before the reward: the show still gets its one call.
-    deliverReward(false);
-    // Requested after the callback has run, whether or not the reward was earned.
-    requestFirstReward();
-}
-
-// Empties the stored callback before calling it, so each show is answered once: after a watched
-// video the earned notice pays, and the close notice that follows finds nothing to call. A
-// callback may also store a new one without it being wiped here. An uncompleted show reports 0
-// coins.
+    // The handler made in requestFirstReward then answers a caller still waiting for this video and
+    // requests the next one, whether or not the reward was earned.
+}
+
+// Empties the stored callback before calling it, so it gets one call and may store a new one
+// without it being wiped here. This answers whichever show is stored now, so a notice must first
+// make sure that its own show is still waiting; the first network's handlers do that by claiming
+// the answer of their video. An uncompleted show reports 0 coins.
 void AdsManager::deliverReward(bool completed) {
     RewardAdCallback callback = std::exchange(_rewardAdCallback, nullptr);
     if (callback) callback(completed, completed ? context_.currentGameData().rewardAdCoins : 0);
